makeMippedPvr builds wrong smaller mip levels when a side longer than one texel is odd, either from the start or after halving, as with a width of 6 that becomes 3. The last column or row of such a level never reaches the next one, so a mark at the right or bottom edge vanishes and the rest shifts towards that edge. Every texel of a level should contribute equally to the level after it. The level sizes and their order must stay as they are, and textures whose sides are powers of two must keep exactly the same bytes.

makeMippedPvr builds each level from the one before it. The new sides nw and nh are w / 2 and h / 2, rounded down, and each new texel is the mean of four reads at columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1. For an even side those pairs cover the whole side. For an odd side longer than 1 they stop one short: with w equal to 5, nw is 2, the largest column read is 3, and column 4 is never touched.

The only stated condition on the input is that width and height are at least 1, so odd sides are accepted and silently give a wrong chain. An odd side does not have to come from the caller either. A width of 6 halves cleanly to 3, and the step from 3 to 1 then drops the third column. The callers I know of pass square textures, one of them 8 by 8, and the others probably use powers of two as well, because core OpenGL ES 2 wants that for mipmapped textures. They should not notice any difference.

A 3 by 1 texture whose red values are 0, 0 and 255 shows the fault. Today the 1 by 1 level reads columns 0 and 1 twice each, so its red is 0 and the bright texel is gone. The right mean is 85. With a width of 5 and red values 0, 0, 0, 0 and 200, both texels of the next level come out as 0 today, and so does the last level.

The level sizes should stay rounded down, since that is the usual rule for mip chains and readers of the file probably derive the sizes the same way. What has to change is the share each source texel gets. When a side of 2n + 1 texels becomes n texels, each new texel covers slightly more than two old ones, so it touches three neighbours. For new texel i the weights n - i, n and i + 1 on texels 2i, 2i + 1 and 2i + 2 express that exactly. They add up to 2n + 1, and every old texel gives away n in total, so all of them count the same.

Two simpler ideas are worse. Clamping or moving the last pair would bring in the final column but drop or favour another one. Averaging three texels everywhere with equal weights would count the shared ones twice. Rejecting odd sides would turn input that is allowed today into a failure, and the function has no way to report one. The weights depend on one side only, so I compute them once per level for the columns and once for the rows, and multiply them per texel.

With those weights the 3 by 1 example gives a sum of 255 over a total of 3, and rounding yields 256 / 3, which is 85. In the 5 by 1 example the second texel weighs columns 2, 3 and 4 by 1, 2 and 2, so its red is 402 / 5, which is 80. The last level then holds 81 / 2, which is 40, exactly one fifth of 200.

Even sides must not move by a single bit. Their weights are 1 and 1, so two even sides give a total of 4 and the rounding stays (sum + 2) / 4. Along a side of 1 the present code reads the same texel twice, and (2s + 2) / 4 equals (s + 1) / 2 in integer arithmetic, so a single read with weight 1 gives the same value. An unused neighbour has weight 0 and has to be skipped before it is read, because its position can lie outside the level. The products of weights grow with the texture's area, so I sum in 64 bits.

The header describes each further level as the mean of the four texels below it. That still holds where both sides are even, and the comment above the function should explain the odd case. A test should pin the 3 by 1 and 5 by 1 values, a 6-wide texture whose mark lies in the last column, and an 8 by 2 texture compared with its present bytes.

@@ -328,6 +328,28 @@
     db.counted(db.root() + ColladaDbWriter::SCENE, 1, sceneEntry);
 }
 
+// What one texel of a mip level takes from the level before it along one side: up to three
+// neighbours from first on, by weight. A weight of 0 marks a neighbour that is not used and may
+// lie outside the level.
+struct SMipSpan {
+    int first;
+    uint32_t weights[3];
+};
+
+// The spans of all next texels of a side that had size texels before.
+std::vector<SMipSpan> mipSpans(int size, int next) {
+    std::vector<SMipSpan> spans;
+    for (int i = 0; i < next; ++i) {
+        if (size == 1)
+            spans.push_back({0, {1, 0, 0}});
+        else if (size % 2 == 0)
+            spans.push_back({2 * i, {1, 1, 0}});
+        else // 5 to 2: weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2, so each texel gives 2
+            spans.push_back({2 * i, {uint32_t(next - i), uint32_t(next), uint32_t(i + 1)}});
+    }
+    return spans;
+}
+
 // The only image written, hence index 0 in modelEffect and modelMaterial.
 void writeImage(ColladaDbWriter& db, const std::string& fileName) {
     const uint32_t image = db.library(ColladaDbWriter::IMAGES, 1, ImageSize);
@@ -380,7 +402,8 @@
 }
 
 // Width and height must be at least 1. The whole chain of levels goes into one data block, the
-// largest first, each row after row with no padding.
+// largest first, each row after row with no padding. Sides are halved rounding down; where a side
+// is odd, the texels of the next level share its texels by weight, so that none is left out.
 std::vector<unsigned char> makeMippedPvr(int width, int height, uint32_t (*texel)(int x, int y, void* context),
                                          void* context) {
     std::vector<uint32_t> level(size_t(width) * size_t(height));
@@ -407,21 +430,26 @@
         // 1, 1 x 1.
         const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         std::vector<uint32_t> next(size_t(nw) * size_t(nh));
+        const std::vector<SMipSpan> columns = mipSpans(w, nw), rows = mipSpans(h, nh);
         for (int y = 0; y < nh; ++y) {
             for (int x = 0; x < nw; ++x) {
                 uint32_t mean = 0;
                 // Channels are averaged one by one so that no sum carries into its neighbour.
                 for (int shift : {0, 8, 16, 24}) {
-                    uint32_t sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        // Bit 0 of k picks the column and bit 1 the row. Along a side of 1 the
-                        // same texel is read twice, which keeps the division by four right.
-                        const int sx = w > 1 ? 2 * x + (k & 1) : x, sy = h > 1 ? 2 * y + (k >> 1) : y;
-                        sum += (level[size_t(sy) * size_t(w) + size_t(sx)] >> shift) & 0xFF;
+                    uint64_t sum = 0, total = 0;
+                    for (int k = 0; k < 9; ++k) {
+                        // k % 3 picks the column and k / 3 the row within the two spans.
+                        const SMipSpan &column = columns[size_t(x)], &row = rows[size_t(y)];
+                        const uint64_t weight = uint64_t(column.weights[k % 3]) * row.weights[k / 3];
+                        if (weight == 0)
+                            continue;
+                        const int sx = column.first + k % 3, sy = row.first + k / 3;
+                        sum += weight * ((level[size_t(sy) * size_t(w) + size_t(sx)] >> shift) & 0xFF);
+                        total += weight;
                     }
-                    // Adding 2 rounds to the nearest: values 0, 0, 1, 1 give (2 + 2) / 4 = 1. Four
-                    // times 255 gives 1022 / 4 = 255, so the result fits its byte.
-                    mean |= ((sum + 2) / 4) << shift;
+                    // Adding half the total rounds to the nearest: values 0, 0, 1, 1 give (2 + 2) /
+                    // 4 = 1. Four times 255 gives 1022 / 4 = 255, so the result fits its byte.
+                    mean |= uint32_t((sum + total / 2) / total) << shift;
                 }
                 next[size_t(y) * size_t(nw) + size_t(x)] = mean;
             }
